When parsing fails, the error should also say which member or array element the parser was in. Today a syntax error gives only the library's line and column, which help little in compact one-line JSON, and the nesting-depth error gives no position at all. Keep the present wording at the start of both messages, and keep the added part bounded for long keys and deep nesting.

Both failures throw a `std::runtime_error` that starts with "Unexpected JSON text: ". In `parse_error` the rest is the library's own text, cut once it exceeds `maxMessageSize`. That text carries a line and a column, but `dumpJson` writes compact JSON by default, so for such text the line is always 1 and the column is just a large offset. The depth check in `enter()` is worse off: it states the limit of 512 levels and nothing about which branch of the document exceeds it.

The builder already holds what is needed, because `_frames` is the chain of open containers. For an object the last stored key names the current member, and for an array the number of finished elements is the index of the next one. I can therefore derive the place only when an error is raised, and successful parses do no extra work. I use the library's `json_pointer` rather than joining keys by hand, because it escapes a slash inside a key and the result is a notation people know. Counting bytes or lines for the depth error would need a position that the start events do not deliver.

The order of cutting matters. The library's text can end with a whole unclosed string, so if I appended the location first and cut afterwards, the location would be the part that gets lost. The present cutting code therefore becomes a helper, `shortened`, which is applied to the library's text and to the pointer separately. The pointer needs the same bound, since keys can be long and the depth error always has 512 frames. Keeping its start suits that case, as the outer keys tell the user which branch to look at.

Take `{"layers":[{"x":1},{"x":tru}]}`. Today the message ends with the library's text; with the change " (near /layers/1/x)" follows it. For a `name` member whose string is never closed and runs to a thousand letters, the library's text is still cut to 240 bytes plus "...", and then " (near /name)" follows. For 513 opening square brackets, "nested deeper than 512 levels" is followed by a pointer of repeated "/0", cut to 240 bytes plus "...".

I write "near" because the place is not always exact. In `{"a":1 "b":2}` the missing comma is noticed while `a` is still the last key, so the message says /a, whereas `[1 2]` gives /1. When no container is open, or only an object without a key yet, the pointer is empty and the message stays as it is now. The exception type and the start of both messages do not change, but any code that compares a complete message would notice the suffix, so that still has to be checked. Tests should pin down the nested example, a long unclosed string that keeps its location, a key containing a slash, the depth error, and text with no suffix such as a lone opening brace.

@@ -70,9 +70,15 @@
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override
     {
-        // The message ends with the token last read, which may be a whole
-        // unclosed text: keep its start, cut at a character boundary.
-        std::string message = error.what();
+        // The message ends with the token last read, which may be a whole unclosed text. It is
+        // shortened on its own, so that the location after it is never cut off with it.
+        throw std::runtime_error("Unexpected JSON text: " + shortened(error.what()) + location());
+    }
+
+private:
+    // Keeps the start of a long message, cut at a character boundary.
+    static std::string shortened(std::string message)
+    {
         if (message.size() > maxMessageSize) {
             std::size_t cut = maxMessageSize;
             // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character
@@ -83,10 +89,9 @@
             message.resize(cut);
             message += "...";
         }
-        throw std::runtime_error("Unexpected JSON text: " + message);
+        return message;
     }
 
-private:
     static constexpr std::size_t maxMessageSize = 240;
 
     struct Frame
@@ -101,7 +106,25 @@
         // Checked before the push: with 512 frames open, the next opening bracket throws.
         if (_frames.size() == JsonTextParser::maxDepth)
             throw std::runtime_error("Unexpected JSON text: nested deeper than "
-                                     + std::to_string(JsonTextParser::maxDepth) + " levels");
+                                     + std::to_string(JsonTextParser::maxDepth) + " levels"
+                                     + location());
+    }
+
+    // Names the place reached as a JSON pointer, or gives an empty text if there is none to name.
+    // A key is stored before its value is read, so the last key is the member being read, or the
+    // one just finished. In an array the size is the index of the next element.
+    std::string location() const
+    {
+        Json::json_pointer pointer;
+        for (const Frame &frame : _frames) {
+            if (!frame.isObject)
+                pointer /= frame.array.size();
+            else if (!frame.members.empty())
+                pointer /= frame.members.back().first;
+        }
+        if (pointer.empty())
+            return {};
+        return " (near " + shortened(pointer.to_string()) + ")";
     }
 
     bool value(Json &&json)
